Saving a cell range to XLS takes merged areas as the sheet holds them, while a full save fits them to the XLS grid. Make the range save and its announced size treat the areas wholly inside the range as the full save does: cut at the grid's edge, or left out when they start past it or merge nothing there. Both saves should agree on what a merged area becomes.

SaveRangeToStream takes n from CountRangeRecords(cellRange), writes headers sized for n areas and lets SaveRangeToStreamR write the rectangles. TotalRangeSize uses the same n, so the two agree with each other, but neither asks whether an area has a place in the XLS grid. The full save does ask: XlsAreas passes each area through FitInXls, and the comment in TotalSize says that areas without a place take no bytes. A sheet can therefore save well as a whole and still go wrong when a range of it is saved.

Take an area on rows 0 to 3 and columns 250 to 260, with a cellRange of rows 0 to 9 and columns 0 to 300. Today n is 1, a header for one area goes out, and the rectangle still ends at column 260. The list is built without fitting to BIFF8, so its writer probably raises a column error at that point, after the header is written. With the new behaviour the area is cut to columns 250 to 255, and TotalRangeSize gives 14 bytes: 4 for the header, 2 for the count and 8 for the area. An area on columns 298 to 300 is counted today as well, whereas it will give no record and a size of 0.

I could filter inside SaveRangeToStream and repeat the record-writing loop there, but the splitting into records and the order of the bounds would then exist twice. Instead, I copy the selected areas into a temporary TMergedCells and call its SaveToStream and TotalSize. Fitting, splitting and sizing then come from the code that the full save uses, and the announced size follows the written bytes for the same reason as there. The price is a short-lived list per call, which is small next to the save itself.

The selection should stay as it is, so I walk the list with NextInRange, which is declared with the same rule as CountRangeRecords: rectangles wholly inside cellRange. The test applies to the area before it is cut. With a cellRange ending at column 255, the area on columns 250 to 260 is still not selected, although its cut form would fit. One other result changes: an area that is a single cell, or becomes one when cut, is now left out of a range save, because FitInXls rejects it. It merges nothing, so no merge is lost.

Tests should pin down the cut area, the area past the grid and a one-row area on columns 255 to 257, which shrinks to one cell and writes nothing. Each case should compare TotalRangeSize with the number of bytes written. A range holding only ordinary areas should give the same areas in list order, and one with more than 513 of them should still split into several records. It is also worth checking that an empty selection writes no header.

@@ -83,16 +83,24 @@
   }
 }
 
+namespace {
+
+// Adds to part a copy of every area of list wholly inside cellRange, in list order. The areas are
+// chosen and copied uncut; the save and the size of part fit them into the XLS grid.
+void CopyAreasInside(const TRangeValuesList& list, const TXlsCellRange& cellRange, TMergedCells& part) {
+  for (int32_t i = list.NextInRange(cellRange, -1); i >= 0; i = list.NextInRange(cellRange, i))
+    part.RangeValueList->AddForced(list.Get_Item(i)->Clone());
+}
+
+} // namespace
+
+// Saves the areas inside cellRange as a full save of an entry holding just those would, so both
+// saves cut or leave out an area at the grid's edge in the same way.
 void TMergedCells::SaveRangeToStream(IDataStream& dataStream, TSaveData& saveData,
                                      const TXlsCellRange& cellRange) const {
-  // The same count n feeds the header sizes, the list's writer and TotalRangeSize; all three have
-  // to agree on it.
-  const int32_t n = RangeValueList->CountRangeRecords(cellRange);
-  if (n == 0) return;
-  for (int32_t r = 0; r < RangeValueList->RepeatCountR(n); ++r) {
-    dataStream.WriteHeader(RecordId, static_cast<uint16_t>(RangeValueList->RecordSizeR(r, n, OtherDataLen())));
-    RangeValueList->SaveRangeToStreamR(dataStream, saveData, cellRange, n, r);
-  }
+  TMergedCells part;
+  CopyAreasInside(*RangeValueList, cellRange, part);
+  part.SaveToStream(dataStream, saveData);
 }
 
 int64_t TMergedCells::TotalSize() const {
@@ -103,8 +111,10 @@
 }
 
 int64_t TMergedCells::TotalRangeSize(const TXlsCellRange& cellRange) const {
-  const int32_t n = RangeValueList->CountRangeRecords(cellRange);
-  return n == 0 ? 0 : RangeValueList->TotalSizeR(n, OtherDataLen());
+  // Built from the same areas as SaveRangeToStream, so the size matches the bytes it writes.
+  TMergedCells part;
+  CopyAreasInside(*RangeValueList, cellRange, part);
+  return part.TotalSize();
 }
 
 // On false, range is left as the caller passed it.
